When the restart of the smartcontroller service exits with an error or is killed, for instance at its time limit, nothing in this file reports it, so a device may go on running its old tasks with no hint why. Log an error that says how the restart ended. A successful restart should stay quiet.

The completion callback that restart_smartcontroller gives to worker_start receives the raw wait status of the child, but all it does with that status is pass it to task_complete. As I know the worker pool, task_complete is the plain completion callback that returns the slot to the pool, so I don't expect it to report the outcome; whether it logs anything itself still has to be checked. The callback then clears restart_running and carries on as if the restart had worked. This matters because the restart probably follows a task file that has already been replaced, and the same file arriving again probably triggers no second restart. The service can then keep its old tasks for a long time.

I decode the status in a small helper, log_restart_result, and call it right after task_complete. Writing the branches inside the lambda would also work, but the lambda is already deeply indented and its main concern is the order in which the restart flags are cleared. The helper reads only the integer status, so it does not matter that the worker slot has already been handed back. The lines use LOG_ERR and are logged under vn_handle_whc_smartcontroller, because the restart is done on behalf of that handler. The status macros need sys/wait.h.

A status of 256 means that the init script exited with 1. Today the callback leaves no message of its own for it; with the helper the log says "smartcontroller restart exited with 1, old tasks may still run". A status of 9 means that the child died from SIGKILL, which is what a restart running past its 5 seconds should produce, and the log then says "killed by signal 9". A status of 0 matches neither branch and logs nothing. The worker pool also reports 0 for a child that is ended early at shutdown, so a normal shutdown adds no false error.

The handling of restart_running and the restart that follows do not depend on the new call, so a failed restart is reported but not retried. A test should let the init script exit with 1 and expect the error line, then let it exit with 0 and expect no such line. A script that sleeps past the limit would cover the signal branch.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +66,21 @@
     return *md5sum ? md5_of(*content) == md5sum : content->empty();
 }
 
+// Logs a restart that failed. The new task file is in place by then and the same file sent again
+// restarts nothing, so without this line nobody learns why the service keeps its old tasks.
+void log_restart_result(int status) {
+    if (WIFSIGNALED(status)) {
+        // SIGKILL (9) is what the time limits send.
+        VN_LOG_AS(LOG_ERR, "vn_handle_whc_smartcontroller",
+                  "smartcontroller restart killed by signal %d, old tasks may still run\n",
+                  WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        VN_LOG_AS(LOG_ERR, "vn_handle_whc_smartcontroller",
+                  "smartcontroller restart exited with %d, old tasks may still run\n",
+                  WEXITSTATUS(status));
+    }
+}
+
 // One restart at a time: files that come quicker than the service restarts
 // share the next restart, and the pool keeps its workers for the others.
 bool restart_running = false;
@@ -81,6 +97,7 @@
     restart_running = worker_start(timeout_argv(5, {sys_path("/etc/init.d/smartcontroller"), "restart"}), 5,
                                    [](loop::process *p, int status) {
                                        task_complete(p, status);
+                                       log_restart_result(status);
                                        // Cleared before the call below, which would otherwise take
                                        // the restart for a running one, set restart_pending again
                                        // and start nothing.
